When one of the shape catalogue tests fails on a point comparison or on the plain-rectangle check, the output only says that a value is false or true. It should also give both points, and say what makes an outline differ from the plain rectangle or why it counts as one, so that a wrong shape can be diagnosed without a debugger. What passes or fails must stay the same.

`Near` and `IsPlainRectangle` both return a plain `bool`. Googletest can print the expression and the value of such a result, but not the coordinates that went into it. The information is lost inside the helpers: `Near` knows both points, and `IsPlainRectangle` knows whether the part count, a part kind or a start point was wrong, yet all of that collapses into `false`. The table-driven checks probably suffer most, since their expression text names table fields and not numbers.

Googletest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a text that `EXPECT_TRUE` and `EXPECT_FALSE` append to their output. Returning it from the two helpers improves the output wherever they are asserted on directly, without touching the assertions. The alternative is to stream the coordinates at each assertion, but that repeats the same text and is easily forgotten in the next test. Separate `EXPECT_NEAR` calls per axis would not help `IsPlainRectangle`, which needs an answer it can act on and not a recorded failure. The type converts to `bool` and supports `!`, so existing uses in conditions should keep compiling; any place that stores the result in a `bool` still works too.

Take the points (0.25, 0.5) and (0.25, 0.75). Today `Near` gives `false` because the Y values differ by 0.25, and nothing more is known. With the new return value the verdict is the same, and the text reads "(0.25, 0.5) is not near (0.25, 0.75)". For an outline of 8 parts, `IsPlainRectangle` gives a bare `false` today and will give a failure saying "has 8 parts instead of 4". If the count is right but part 0 is a line starting at (1, 0), the text becomes "start of part 0: (1, 0) is not near (0, 0)", which shows directly that the outline begins at the wrong corner.

The conditions themselves must not move. Both axes are still compared with `< Tol`, so a NaN coordinate still ends on the failing side, and the comment about it stays true. In `IsPlainRectangle` the combined condition splits into a kind check followed by a start-point check, in the same order as before, so the first offending part still decides. The positive result needs a text as well, because a check that an outline is not the rectangle fails precisely when the helper succeeds; without one, that failure would stay as silent as now. That text speaks only of where the lines start, since their ends are not compared here.

One detail needs care when printing the part kind. `TGPPolyPartType` has `uint8_t` as its underlying type, so streaming it directly could print it as a character; converting it to `int` gives a readable number. No additional test case is needed, as the existing assertions exercise both helpers and their verdicts are unchanged. A temporarily wrong expected point is enough to check the wording by eye.

@@ -35,11 +35,15 @@
     }
 };
 
-bool Near(const TGPPointF &A, const TGPPointF &B)
+// Returns an assertion result and not a bool, so that a failing EXPECT_TRUE prints both points.
+::testing::AssertionResult Near(const TGPPointF &A, const TGPPointF &B)
 {
     // Each axis is compared on its own, so the accepted area is a square around B. A NaN
     // coordinate makes the comparison false and therefore counts as not near.
-    return std::fabs(A.X - B.X) < Tol && std::fabs(A.Y - B.Y) < Tol;
+    if (std::fabs(A.X - B.X) < Tol && std::fabs(A.Y - B.Y) < Tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << A.X << ", " << A.Y << ") is not near (" << B.X << ", " << B.Y << ")";
 }
 
 // Twice the area enclosed by the flattened outline, positive when it runs clockwise on a
@@ -62,18 +66,26 @@
     return sum;
 }
 
-bool IsPlainRectangle(const TGPExtPolygon &Outline)
+// The text names the first difference found. Success carries a text too, because EXPECT_FALSE
+// fails on it.
+::testing::AssertionResult IsPlainRectangle(const TGPExtPolygon &Outline)
 {
     // The start corner matters: four lines round the box that begin anywhere but at (0,0) are not
     // the plain rectangle. Only start points are compared; where each line ends is left to the
     // closure check.
     if (Outline.PartCount() != 4)
-        return false;
+        return ::testing::AssertionFailure() << "has " << Outline.PartCount() << " parts instead of 4";
     const TGPPointF corners[] = {GpPt(0, 0), GpPt(1, 0), GpPt(1, 1), GpPt(0, 1)};
-    for (int i = 0; i < 4; ++i)
-        if (Outline.Part(i)->PartType() != pptLine || !Near(Outline.Part(i)->Ps(), corners[i]))
-            return false;
-    return true;
+    for (int i = 0; i < 4; ++i) {
+        // The cast makes the kind print as a number; its underlying type is a character type.
+        if (Outline.Part(i)->PartType() != pptLine)
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is no line but of kind " << int(Outline.Part(i)->PartType());
+        const ::testing::AssertionResult start = Near(Outline.Part(i)->Ps(), corners[i]);
+        if (!start)
+            return ::testing::AssertionFailure() << "start of part " << i << ": " << start.message();
+    }
+    return ::testing::AssertionSuccess() << "four lines start at the box corners, the first at (0, 0)";
 }
 
 std::vector<int> CatalogueValues()
